The reader accepts caller-chosen limits on nesting depth, objects and elements, but the reader tests hardly exercise them. The depth limit is only tested at its default. The table of refused streams cannot say which limits a row is read under, so no row covers a sound stream that a caller's own limits turn down. Please cover a tightened limit of each kind with its error text, a raised depth limit that lets deeper input through, an object count exactly at its limit, and arrays counting as objects. A limit that is ignored or miscounted should then fail a test.

Reader::Read takes an optional ReaderLimits with maxDepth, maxObjects and maxElements, and the header describes what each one counts. The tests touch this option in one place, LimitsOnObjectsAndElementsHold, which sets maxObjects to 10 for a stream of twenty objects and later adds an element limit. The nesting test calls Reader::Read(s.bytes) with no limits, so it only sees the default depth. A reader that compared the depth with a fixed constant and ignored maxDepth would pass it.

The table of malformed streams has a related gap. A BadStream row carries a name, a stream and a piece of the expected message, and the loop calls Reader::Read(bad.stream.bytes) for every row. There is no way to state that a stream is fine in itself but must be refused under a caller's tighter limits. Such a row would be accepted today, and ASSERT_FALSE(doc) would end the test there.

I give BadStream an optional ReaderLimits as its last field, defaulting to std::nullopt. The existing rows keep their three initialisers and still mean the default limits, because the loop passes bad.limits.value_or(ReaderLimits{}). The alternative is a second table with its own loop, but that would repeat the checks on the message, the offset and the "at byte" text. With the extra field, the limit rows get those checks for free.

An optional is better here than a plain ReaderLimits, because the loop has to know whether a row brought its own limits. For those rows it first reads the stream with the defaults and expects success. Without that step, a mistake in a hand-built stream could cause the refusal, and the row would say less about the limit. The extra check uses EXPECT_TRUE, so a failure in it is recorded under the row's name and the loop carries on.

Each limit gets one row. Eight nested structs are read with maxDepth 4, four class records with maxObjects 2, and an object array of 200 slots filled by one short null run with maxElements 100. I leave clear margins between the input and the limit, because the header does not spell out whether the outermost record counts as depth one. The depth row expects "nested deeper than", the object row "more than 2 objects", and the element row only "more than", since the rest of that wording is not something I can rely on yet.

The array row shows the difference in numbers. Its stream declares 200 slots and one null run of 200, which takes very few bytes. Read as the loop reads rows today, it falls under the default of 1 << 20 elements and should be accepted. Read with maxElements at 100, the 200 declared slots are twice the limit, so the reader has to refuse it. Only the limits differ between the two reads, so the result depends on the option alone.

The nesting tests need a stream builder they can share. The present loop writes class S with one member of class type S, ten thousand times, with ids from -1 to -10000. It never finishes the innermost value, and no record has the root id 1, so it cannot serve as a valid document. I move the loop into NestedStructs, which gives the outermost record id 1 and counts the inner ids down from -1. No id repeats, so the duplicate check still cannot answer first.

NestedStructs leaves the innermost value unwritten on purpose. The ten-thousand-level test depends on that: the nesting error must arrive before the reader runs out of bytes, and that property has to survive the move. Callers that want a complete stream append record 10, a null, and then the end record. A null is a natural value for a member of class type, so it closes the innermost struct without bringing in another class.

A tightened depth limit is only half of the option, so I also want to see it raised. With 100 levels the default depth of 64 must refuse the stream, and maxDepth 1000 must accept it. The generous 1000 avoids assuming that one struct costs exactly one level of depth. The test then walks from the root through the member s, expecting the name S at every level and inlineValue on every struct except the root. After the last level it expects a null, so a reader that quietly dropped inner structs would fail.

In the object limit test I add the boundary that the message implies. The text "more than 10 objects" suggests that a count equal to the limit is fine, and the twenty-object stream makes this easy to pin down: with maxObjects 20 it should be accepted, while the present limit of 10 refuses it. The library record in that stream must not count either, because the header says that the limit covers class and array records. A comparison that is strict in the wrong direction would fail here.

The same sentence in the header says that arrays count as objects, yet the stream measured against maxObjects there holds only class records. I add twenty empty Int32 arrays with ids 1 to 20, accepted under the defaults and refused under the limit of 10 with the same message. Using empty arrays keeps element counts out of the question. The variable few keeps its object limit of 10 for the null array that follows, so the comment about that limit stays true. The separate variable exact holds the limit of 20.

Nothing outside the tests has to change, since the option already exists and these checks only hold the reader to what its header and messages state. The one new include is optional. ReaderLimits can take designated initialisers because the code already needs C++20 for std::span. The part that rests on inference is the exact object boundary, which I read from the wording of the message. If that check ever failed, the message and the comparison would disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,12 +152,26 @@
     }
 }
 
-// One row of the malformed input table. The name appears only in test failures, to tell which row
-// went wrong.
+// Class S with one member of class type S, written in place inside itself until there are `levels`
+// records. The outermost has id 1, the root that Header names, and the inner ids count down from
+// -1, so no id repeats and the duplicate check cannot answer first. The innermost value is left
+// out, and the caller decides how the stream goes on.
+StreamBytes NestedStructs(int levels) {
+    StreamBytes s;
+    s.Header().Library(2, "L");
+    for (int i = 0; i < levels; ++i) {
+        s.U8(5).I32(i == 0 ? 1 : -i).Str("S").I32(1).Str("s").U8(4).Str("S").I32(2).I32(2);
+    }
+    return s;
+}
+
+// One row of the table of refused input. The name appears only in test failures, to tell which row
+// went wrong. A row with limits of its own holds a sound stream that only those limits refuse.
 struct BadStream {
     const char* name;
     StreamBytes stream;
     const char* message;  // part of the error text
+    std::optional<ReaderLimits> limits = std::nullopt;
 };
 
 std::vector<BadStream> BadStreams() {
@@ -198,12 +213,26 @@
         {"reference at the top", StreamBytes().Header().U8(9).I32(1), "cannot stand between objects"},
         {"no root", lib().IntClass(3, 0).End(), "root object id 1"},
         {"bad UTF-8 char", StreamBytes().Header().U8(15).I32(1).I32(1).U8(3).U8(0xFF).End(), "invalid UTF-8"},
+        // Sound streams from here on, each well over the one limit that its row sets.
+        {"deeper than the caller allows", NestedStructs(8).U8(10).End(), "nested deeper than",
+         ReaderLimits{.maxDepth = 4}},
+        {"more objects than the caller allows",
+         lib().IntClass(1, 0).IntClass(3, 0).IntClass(4, 0).IntClass(5, 0).End(), "more than 2 objects",
+         ReaderLimits{.maxObjects = 2}},
+        {"more elements than the caller allows",
+         StreamBytes().Header().U8(16).I32(1).I32(200).U8(13).U8(200).End(), "more than",
+         ReaderLimits{.maxElements = 100}},
     };
 }
 
 TEST(NrbfReader, MalformedStreamsGiveErrorsNamingTheFault) {
     for (const BadStream& bad : BadStreams()) {
-        auto doc = Reader::Read(bad.stream.bytes);
+        // The default limits must let such a row through. Otherwise its refusal below could come
+        // from a fault in the stream.
+        if (bad.limits) {
+            EXPECT_TRUE(Reader::Read(bad.stream.bytes)) << bad.name;
+        }
+        auto doc = Reader::Read(bad.stream.bytes, bad.limits.value_or(ReaderLimits{}));
         // ASSERT ends the test at the first accepted stream, because there is no error to look at
         // then. The checks below use EXPECT, so a wrong message in one row still lets the later
         // rows run.
@@ -215,15 +244,36 @@
     }
 }
 
+TEST(NrbfReader, RaisedDepthLimitLetsDeeperNestingThrough) {
+    constexpr int kLevels = 100;
+    StreamBytes s = NestedStructs(kLevels);
+    s.U8(10).End();  // a null closes the innermost struct
+    // The default depth of 64 refuses the stream, so the success below is due to the raised limit.
+    auto refused = Reader::Read(s.bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("nested deeper than"), std::string::npos);
+
+    ReaderLimits deep;
+    deep.maxDepth = 1000;
+    auto doc = Reader::Read(s.bytes, deep);
+    ASSERT_TRUE(doc) << doc.error().What();
+    const ClassObject* c = doc->RootClass();
+    const Value* inner = nullptr;
+    for (int i = 0; i < kLevels; ++i) {
+        ASSERT_NE(c, nullptr) << "level " << i;
+        EXPECT_EQ(c->name, "S");
+        EXPECT_EQ(c->inlineValue, i > 0) << "level " << i;
+        inner = c->Get("s");
+        ASSERT_NE(inner, nullptr) << "level " << i;
+        c = inner->AsClass();
+    }
+    EXPECT_TRUE(inner->IsNull());
+}
+
 TEST(NrbfReader, DeepNestingIsCappedBeforeTheStackIs) {
-    // A struct inside a struct inside ... written in place, ten thousand deep.
-    StreamBytes s;
-    s.Header().Library(2, "L");
-    // Each round writes class S with one member of class type S, and the next round's record
-    // stands where that member's value belongs. The ids run from -1 to -10000, so no id repeats
-    // and the duplicate check cannot answer first. The innermost value is never written, so the
-    // nesting error has to come before the end of the bytes is reached.
-    for (int i = 0; i < 10000; ++i) s.U8(5).I32(-(i + 1)).Str("S").I32(1).Str("s").U8(4).Str("S").I32(2).I32(2);
+    // A struct inside a struct inside ... written in place, ten thousand deep. The innermost value
+    // is never written, so the nesting error has to come before the end of the bytes is reached.
+    const StreamBytes s = NestedStructs(10000);
     auto doc = Reader::Read(s.bytes);
     ASSERT_FALSE(doc);
     EXPECT_NE(doc.error().message.find("nested deeper than"), std::string::npos) << doc.error().What();
@@ -243,6 +293,20 @@
     auto doc = Reader::Read(s.bytes, few);
     ASSERT_FALSE(doc);
     EXPECT_NE(doc.error().message.find("more than 10 objects"), std::string::npos);
+    // A count equal to the limit is not more than the limit.
+    ReaderLimits exact;
+    exact.maxObjects = 20;
+    EXPECT_TRUE(Reader::Read(s.bytes, exact));
+
+    // Arrays count as objects too, even empty ones.
+    StreamBytes arrays;
+    arrays.Header();
+    for (int i = 0; i < 20; ++i) arrays.U8(15).I32(1 + i).I32(0).U8(8);
+    arrays.End();
+    ASSERT_TRUE(Reader::Read(arrays.bytes));
+    auto crowded = Reader::Read(arrays.bytes, few);
+    ASSERT_FALSE(crowded);
+    EXPECT_NE(crowded.error().message.find("more than 10 objects"), std::string::npos);
 
     StreamBytes nulls;
     // An array of 5000 slots filled by a single null run takes only a few bytes, so the limit has
